When the SDL device test fails, its output hardly helps. A wrong capture reports only that a comparison was false, an all-silent one gives no size, and the cursor message credits the device without proof. Failures should say what was found and where the sound went wrong.

The final check compares the captured sound with repeated copies of ring and wraps the result in EXPECT_TRUE. On a mismatch, gtest can print only the expression and the word false. A dropout, a repeated period and swapped channels all look the same, although both strings are in memory. The check on firstSound is similar: it prints the value of npos, but not whether the capture was empty or full of zeros.

The message on the play cursor is misleading in another way. According to the SDL sink's contract, sound without a device goes nowhere on the layer clock, so the cursor can probably move with no device open. A nonzero play therefore does not show that the device pulled sound; the captured bytes do. I make the message state what was observed, a cursor still at 0 after the wait, and put the distinction in a comment. It stays an EXPECT, so the checks after it still run.

For the capture, I walk from start to end until a byte differs from expected, then require that the walk reached end. This accepts and rejects the same captures as the compare call. Comparing Samples16 vectors directly would be shorter, but that helper drops an odd last byte and would weaken the check, so I use it only for the message. expected is at least as long as the rest of written, so the walk stays in bounds. substr shortens the excerpt near the end of either string.

Suppose ring has 1000 bytes and the first wrong byte lies 2501 bytes after start. Today the output says only that the comparison was false. With the new check, the position is rounded down to the frame at 2500, reported as byte 500 of round 2, with rounds counted from 0. Up to four samples from each side follow, so a dropout shows as zeros beside the expected values. For an empty capture, the firstSound message now says that 0 bytes were written. A correct capture still passes.

@@ -46,7 +46,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
   }
-  EXPECT_NE(play, 0u) << "the device pulled sound";
+  // A cursor that moves does not yet prove a device: without one the layer
+  // clock moves it. What the device wrote, checked below, does.
+  EXPECT_NE(play, 0u) << "the play cursor still stood at 0 after 20 seconds";
   EXPECT_TRUE(SdlLoaded());
   EXPECT_EQ(play % 4, 0u);
   EXPECT_NE(write, play) << "the write cursor runs a period ahead";
@@ -56,12 +58,19 @@
   // What the device wrote: silence, then the ring round after round.
   const std::string written = twltest::ReadFile(raw);
   const size_t firstSound = written.find_first_not_of('\0');
-  ASSERT_NE(firstSound, std::string::npos);
+  ASSERT_NE(firstSound, std::string::npos)
+      << "no sound in the " << written.size() << " bytes written: no device opened, or it got only silence";
   const size_t start = firstSound / 4 * 4;
   std::string expected;
   while (expected.size() < written.size() - start) expected += ring;
   const size_t end = written.find_last_not_of('\0') + 1;
-  EXPECT_TRUE(written.compare(start, end - start, expected, 0, end - start) == 0);
+  size_t at = start;
+  while (at < end && written[at] == expected[at - start]) ++at;
+  const size_t frame = (at - start) / 4 * 4;  // where the frame with the first wrong byte begins
+  EXPECT_EQ(at, end) << "the sound differs from the ring " << frame << " bytes after the silence (byte "
+                     << frame % ring.size() << " of round " << frame / ring.size() << ")\n  written:  "
+                     << ::testing::PrintToString(Samples16(written.substr(start + frame, 8))) << "\n  expected: "
+                     << ::testing::PrintToString(Samples16(expected.substr(frame, 8)));
 }
 
 TEST_F(SdlSink, WithoutADeviceTheSoundGoesNowhereOnTheLayerClock) {
